Closing the aspect patterns page clears the shared wheel with its own copy of the steps that already clear a pattern choice, so the two can drift apart. Clearing should be defined once, and closing must still leave the wheel without highlights and with planet picking on.

The destructor of AspectPatternsPage turns canHighlight on, resets highlightedPlanets and selectedPlanet, and triggers "astrogram.changed". For a negative index, highlight does the same four things, apart from their order, and also records the choice in m_selected. The destructor's own comment says that it undoes what highlight set, so whoever makes highlight set something more on the wheel has to remember a second place. Forgetting it would leave that state behind on a wheel that outlives the page.

I let the destructor call highlight(-1). A separate helper for clearing would also remove the copy, but highlight already accepts -1 as no choice, so a helper would only add another name for it. The early return in the destructor stays in front of the call, because a wheel that is already clear should not be told to draw again. While I am in highlight, I also store the checked index straight into m_selected and read it from there, instead of rewriting the parameter and then copying it. The comment that says callers follow highlight with a rebuild needs an exception for the destructor, whose table goes away with the page.

Take a page closed with row 1 of three patterns lit. At present canHighlight becomes true first, and then both optionals are reset. With the call, highlight(-1) sets m_selected to -1, resets both optionals and then turns canHighlight on. The final wheel state is the same, and the event is still triggered once. The order differs: anything that reacts directly to setCanHighlight now finds the highlight already gone, which is the order that clearing a row already uses. For an index of 5 in a list of three, both forms store -1 and clear the highlight; an index of 1 still lights that pattern's planets and turns canHighlight off.

The call is safe during destruction, since highlight is not virtual and the page's members still exist while the destructor body runs. With -1 it never indexes m_result, even when the list is empty. A test should light a pattern, destroy the page, and check that both optionals are empty and canHighlight is true. A second case should destroy a page over a clear wheel and expect no "astrogram.changed" from it.

@@ -115,12 +115,8 @@
     AstrogramController& wheel = AstrogramController::instance();
     if (wheel.canHighlight() && !wheel.settings()->highlightedPlanets && !wheel.settings()->selectedPlanet)
         return;
-    // Undoes what highlight set on the shared wheel, which outlives this page; the event then
-    // makes the change visible.
-    wheel.setCanHighlight(true);
-    wheel.settings()->highlightedPlanets.reset();
-    wheel.settings()->selectedPlanet.reset();
-    Events::trigger(QStringLiteral("astrogram.changed"));
+    // The shared wheel outlives this page, so the choice is cleared on it as for a cleared row.
+    highlight(-1);
 }
 
 void AspectPatternsPage::calculate()
@@ -161,22 +157,21 @@
     rebuild();
 }
 
-// Sets the wheel but not the table; callers follow it with a rebuild. An index past the end counts
-// as none: 5 in a list of three clears the highlight, just as -1 does.
+// Sets the wheel but not the table; callers follow it with a rebuild, except the destructor, whose
+// table goes with the page. An index past the end counts as none: 5 in a list of three clears the
+// highlight, just as -1 does.
 void AspectPatternsPage::highlight(int index)
 {
-    if (index >= m_result.size())
-        index = -1;
-    m_selected = index;
+    m_selected = index < m_result.size() ? index : -1;
     AstrogramController& wheel = AstrogramController::instance();
-    if (index < 0)
+    if (m_selected < 0)
         wheel.settings()->highlightedPlanets.reset();
     else
-        wheel.settings()->highlightedPlanets = m_result[index].planets;
+        wheel.settings()->highlightedPlanets = m_result[m_selected].planets;
     // A planet picked on the wheel gives way to the pattern, and planet picking stays off until
     // the pattern is cleared.
     wheel.settings()->selectedPlanet.reset();
-    wheel.setCanHighlight(index < 0);
+    wheel.setCanHighlight(m_selected < 0);
     Events::trigger(QStringLiteral("astrogram.changed"));
 }
 
